The closing medians line of the burst benchmark leaves out the viewer's figures, although the header comment promises them as medians over the runs. Report the viewer's median text-taking time, paint count and painting time there too, so that GUI costs can be compared without working them out by hand.

The header comment says that the figures come "per run and as medians over the runs", and its list includes how long the viewer took to take its new texts and to paint. The summary does not keep that promise. `printMedians` gathers five vectors, two for the bare client and three for Parlovi's appended and painted times, and its text ends at "median send to painted". A slower viewer can therefore push up the time to the last painted line without the summary showing whether taking text or painting is responsible.

Narrowing the comment would also remove the mismatch, but it would give up the more useful half. Each `Run` already carries `settingMs`, `paintingMs` and `paints`, so nothing new has to be measured. I collect them in the same loop and pass them through the same `median` as the other figures. The paint count belongs with the two times because a painting total means little without it: 90 ms over 30 paints is a different result from 90 ms over 3. The header comment does not mention the count, so I add it there.

`paints` is an `int` while the vectors hold `double`, so I convert it on the way in and print it with `%.0f`, which keeps it looking like a count. Each median is taken on its own, so the three viewer figures may come from different runs, as is already the case for the other columns. The new text goes at the end of the line, so the existing figures keep their order and precision. Only the final full stop after the last of them becomes a semicolon.

Take three runs with text-taking times of 12.0, 15.0 and 13.0 ms, paint counts of 40, 52 and 44, and painting times of 80.0, 95.0 and 90.0 ms. Today the summary shows none of these. With the change it ends "the viewer took its text in 13.0 ms and painted 44 times in 90.0 ms." A check should pin down that the arguments follow the order of the format, with the count between the two times, since swapping two doubles would compile silently.

@@ -9,8 +9,9 @@
  * Per run and as medians over the runs: the time from the peer's first
  * send to the 1,000th line appended to the transcript and painted, and the
  * median time from a message's send to its line being painted, and how
- * long the viewer took to take its new texts and to paint; beside them the
- * bare client's first send to 1,000th received and its median.
+ * long the viewer took to take its new texts and to paint, and how many
+ * times it painted; beside them the bare client's first send to 1,000th
+ * received and its median.
  *
  * Usage: burstbench [RUNS] (default 5). Run it inside scripts/netns.sh,
  * under Xvfb or QT_QPA_PLATFORM=offscreen. The program's log goes to
@@ -336,19 +337,25 @@
 void printMedians()
 {
     std::vector<double> bareLast, bareMedian, appendedLast, paintedLast, paintedMedian;
+    std::vector<double> viewerSetting, viewerPaints, viewerPainting;
     for (const Run &r : runs) {
         bareLast.push_back(r.bareLast);
         bareMedian.push_back(r.bareMedian);
         appendedLast.push_back(r.appendedLast);
         paintedLast.push_back(r.paintedLast);
         paintedMedian.push_back(r.paintedMedian);
+        viewerSetting.push_back(r.settingMs);
+        viewerPaints.push_back((double)r.paints);
+        viewerPainting.push_back(r.paintingMs);
     }
     fprintf(out,
             "Burst of %d messages, medians of %zu runs:  bare libpurple:  first send to last "
             "received %.1f ms, median send to received %.2f ms;  Parlovi:  first send to last "
-            "appended %.1f ms, to last painted %.1f ms, median send to painted %.2f ms.\n",
+            "appended %.1f ms, to last painted %.1f ms, median send to painted %.2f ms; the "
+            "viewer took its text in %.1f ms and painted %.0f times in %.1f ms.\n",
             BURST, runs.size(), median(bareLast), median(bareMedian), median(appendedLast),
-            median(paintedLast), median(paintedMedian));
+            median(paintedLast), median(paintedMedian), median(viewerSetting),
+            median(viewerPaints), median(viewerPainting));
     fflush(out);
 }
 
